The box scaler keeps column spans and row sums from its last size, but no test covers a source that changes size while the target size stays the same. A stale span would show as a wrong picture on screen. We want test coverage showing that one scaler, used in turn for pictures and targets of differing sizes and depths, gives the same cells as a new scaler.

BoxScaler is stateful by design. Its declaration says that it keeps the spans and row sums of the last size between frames, and it holds columnStart_, columnSums_, sourceWidth_ and targetWidth_ for that purpose. The opening comment of the tests lists block means, area means, repeated pixels, row order, bit depth, row padding and unusable input. It does not mention reusing a scaler after the source has changed, although that is the situation in which kept state can do harm.

The risky case is a source width that changes under a fixed target width. Take a 64-pixel-wide source scaled to 20 columns, followed by a 97-pixel-wide source scaled to the same 20 columns. With whole-pixel starts rounded down, the last box begins at column 60 for the first source and at column 92 for the second. If the kept spans were checked against the target width alone, the second picture would be read with the first picture's spans, and its right-hand third would never reach the cells. Today a mistake of that kind has no test aimed at it. With the new test, the second step compares those cells with the output of a scaler that has no history, so a difference in any cell fails.

I compare with a fresh scaler instead of computing means again. The property in question is that earlier calls leave no trace, and a fresh BoxScaler given the same picture and size states exactly that. It also needs no tolerance, because both results should be identical cell for cell. Recomputing the expected means would mix the rounding rule into a test about kept state, and a failure would then be harder to read.

The order of the steps matters more than their number. After the source widens from 64 to 97, it goes from 24 to 32 bits at the same width, so a source row grows from 291 to 388 bytes of pixel data and the per-byte sums have to follow. It then drops to a 24-bit source 31 pixels wide, where leftover spans would point past the end of the row. Next, only the source height changes, from 48 to 90, and then only the target width, from 20 to 45, which makes the scaler enlarge across while it still shrinks down. The final step returns to the first sizes, so state from the steps in between has a chance to show.

Each step should pin down three things: both calls succeed, the reused image has the requested width and height, and its pixels equal the fresh ones. The failure message should carry the source size, depth and target, because a bare vector mismatch would not say which transition broke. The opening comment should mention the reuse check as well, so that its summary stays complete. BoxScaler itself needs no change, since its declared behaviour already promises these results.

@@ -4,7 +4,8 @@
  * from the top, whatever the stored row order. They also read cell channels byte by byte and
  * compute an exact fractional-area mean to compare against. The tests check the output against
  * block means, area means and repeated pixels. They also check that row order, bit depth and row
- * padding do not change the result, and that unusable input fails and leaves an empty image.
+ * padding do not change the result, that a scaler reused for other pictures and sizes gives what a
+ * new one gives, and that unusable input fails and leaves an empty image.
  */
 #include "common/box_scale.h"
 
@@ -138,6 +139,36 @@
   EXPECT_FALSE(a.Matches(13, 20));
 }
 
+TEST(BoxScale, AReusedScalerGivesWhatANewOneGives) {
+  // The scaler keeps its spans and sums between calls. Each step changes only part of what the step
+  // before used, except the last, which returns to the first sizes.
+  struct Step {
+    int sourceWidth, sourceHeight, bitCount, width, height;
+  };
+  const Step steps[] = {
+      {64, 48, 24, 20, 15},
+      {97, 48, 24, 20, 15},  // a wider source for the same target
+      {97, 48, 32, 20, 15},  // more bytes in each source row
+      {31, 48, 24, 20, 15},  // a source narrower than any before
+      {31, 90, 24, 20, 15},  // only the source height differs
+      {31, 90, 24, 45, 15},  // only the target width differs, now enlarging across
+      {64, 48, 24, 20, 15},
+  };
+  BoxScaler reused;
+  CellImage image;
+  for (const Step& step : steps) {
+    const Picture source = PatternPicture(step.sourceWidth, step.sourceHeight, step.bitCount);
+    BoxScaler fresh;
+    CellImage expected;
+    ASSERT_TRUE(fresh.Scale(source, step.width, step.height, expected));
+    ASSERT_TRUE(reused.Scale(source, step.width, step.height, image));
+    EXPECT_TRUE(image.Matches(step.width, step.height));
+    EXPECT_EQ(image.pixels, expected.pixels)
+        << step.sourceWidth << "x" << step.sourceHeight << " at " << step.bitCount << " bits to " << step.width << "x"
+        << step.height;
+  }
+}
+
 TEST(BoxScale, UnusablePicturesAndSizesLeaveNothing) {
   BoxScaler scaler;
   CellImage image;
